A binary kernel in transfer format, the text encoding used to move DAF and DAS files between machines, is accepted today as if it were a text kernel. It contains no assignments, so it is recorded as loaded and contributes nothing, and the missing data only shows up later, far from the cause. Loading such a file, directly or through a kernel list, should fail with SPICE(INVALIDFILETYPE) and a message that names the file, says it is in transfer format and tells the user what to do. Ordinary text kernels, binary SPK and PCK files and the existing refusals must behave as before.

The loader decides what a file is from `head`, its leading bytes, of which it reads at most `first_record`, that is 1024. It compares the first eight characters with the two ID words it accepts, then refuses other DAF files and DAS files by prefix, and finally searches `head` for a byte that does not belong in text. Whatever passes all of that is returned as `KernelKind::text`. Text is therefore the answer by elimination, and any file made only of printable characters and line ends gets it.

A transfer file is exactly such a file. It is a DAF or DAS container written out as characters so that it survives a move between machines. Its first line begins with the word DAFETF or DASETF and goes on to say that it is an encoded transfer file. The prefixes tested today are "DAF/" and "DAS/", and the fourth character of a transfer file is E instead of a slash, so neither test matches. The byte search finds nothing odd either, because the content really is text.

What follows is the harmful part. `load_file` hands the file to `load_text`, and in the text kernel language everything before a `\begindata` line is comment. A transfer file normally has no such line, so the parser probably returns an empty set of assignments without any complaint. The file then counts as loaded although it contributes neither pool variables nor segments. The user learns of it only when a later computation finds no data for a body, and that error says nothing about the file that caused it.

The right place to stop this is `identify`, since it already refuses files by their leading bytes and has `head` in hand. I considered refusing any text kernel that yields no assignments, which would need no knowledge of the format. That is too broad, because a file that consists only of comments is a valid text kernel, and the comment above `head.resize` territory aside, an empty file also has to keep its present treatment. Decoding transfer files in the loader would be a different and much larger job, as `DafFile::open` expects the binary layout.

The recognition has to be strict enough not to catch real text kernels. A text kernel may open with a free comment, and somebody may well begin one with a sentence about DAFETF files. So I require two things of the first line: its first word is one of the two known words, and the line contains the phrase ENCODED TRANSFER FILE. Either condition alone leaves the file as text, and so does the same phrase appearing on the second line or later.

The first line ends at the first carriage return or line feed, whichever comes first, so files with either line-end convention are treated alike. If `head` contains neither character, the whole of `head` counts as the line, which is harmless because the search is bounded by `first_record`. For an empty file the line is empty, the phrase is not found, and the result is still a text kernel.

Take a file whose first line starts with DAFETF and contains ENCODED TRANSFER FILE. Under the present code `id` starts with DAFETF, so it equals neither "DAF/SPK " nor "DAF/PCK ", the prefix tests fail, `odd` reaches `head.end()`, and the answer is `KernelKind::text`. With the new check, the first word selects the DAF row and `identify` fails with SPICE(INVALIDFILETYPE). The message says that the kernel is a DAF file in transfer format and that it must be converted to a binary SPK or PCK file before loading.

Take next a text kernel whose first line is "DAFETF files are converted elsewhere". Its first word is DAFETF, but the phrase is missing, so the lookup gives a null pointer. The byte search runs as it does today and the file is loaded as text. This pair of inputs shows why both conditions are needed.

The advice in the message has to differ between the two containers. A DAF transfer file can be converted to binary and then loaded, provided that it is an SPK or a binary PCK. Giving the same advice for DAS would send the user in a circle, because a binary DAS file is refused as well. I therefore keep the advice next to the word and the container name in a small table, and the DAS row says that its binary form is not read either. I use SPICE(INVALIDFILETYPE) because the neighbouring refusals for DAS files and for files that are not text already carry that code.

While `identify` changes shape, I want the accepted types described the same way. Today the knowledge about SPK and PCK is split: the ID words stand in `identify`, while `load_binary` works out NI again from the kind with a conditional that treats everything other than `spk` as 5, and writes ND = 2 both in the test and in the message. One row per type with ID word, kind, ND and NI puts these facts together. `identify` can then return the matching row, or a null pointer for text, and `load_binary` receives the row instead of a bare `KernelKind`.

That rework must not change results. The ID words keep their trailing blank, so the comparison still covers all eight characters. The SPK row holds 2 and 6 and the PCK row holds 2 and 5, which are the numbers tested now, and the SPICE(BADSUMMARYSIZE) message prints them from the row and reads as before. The summary check still comes before `kernel_state()` is touched, and `binary_loads` is still raised after the kernel is recorded.

The order of the tests in `identify` matters a little. I put the transfer check after the DAS refusal and before the byte search. A damaged transfer file that also contains a control character is then reported as a transfer file, which is the more useful statement, and the error code is the same in both cases.

Callers will notice one thing. A load that used to succeed with a transfer file now fails, and in a program that uses the C interface a failure prints the report and ends the process with status 1. That is the purpose, since the earlier success was empty. A kernel list that names a transfer file now stops at that member, and the files before it stay loaded, which is how the file's opening comment describes any later failure. That comment should also mention the refusal of transfer files.

A test should pin down both first words with the expected code, once directly and once through a kernel list, and check that the refused file does not appear in `loaded`. It should also load the comment-only kernel that merely begins with DAFETF, and one with the phrase on its second line, and expect both to succeed as text. An SPK and a binary PCK with correct summaries, together with one whose NI is wrong, would guard the table against a slip in its numbers.

@@ -4,6 +4,9 @@
  * file that assigns KERNELS_TO_LOAD then sends each file it lists back through load_file, one
  * level deep only. Files are handled strictly in order, so when a later one fails, the earlier
  * ones have already changed the state.
+ *
+ * A binary kernel in transfer format is text as well, but it assigns nothing; read as a text kernel
+ * it would count as loaded and contribute no data. Its first line gives it away, and it is refused.
  */
 #include "loader.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "daf.h"
 #include "errors.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr std::size_t first_record = 1024;
+
+// A binary kernel type that is loaded, with the summary shape its segment readers rely on.
+struct BinaryType {
+    const char* id;  // the whole ID word, trailing blank included
+    KernelKind kind;
+    int nd;
+    int ni;
+};
+
+constexpr BinaryType binary_types[] = {
+    {"DAF/SPK ", KernelKind::spk, 2, 6},
+    {"DAF/PCK ", KernelKind::pck, 2, 5},
+};
+
+// A container written out as text to move it between machines.
+struct TransferFormat {
+    const char* word;       // first word of the file
+    const char* container;  // what the file becomes when converted to binary
+    const char* advice;     // ends the error message
+};
+
+constexpr TransferFormat transfer_formats[] = {
+    {"DAFETF", "DAF", "convert it to a binary SPK or PCK file and load that instead"},
+    {"DASETF", "DAS", "and its binary form is not read by this layer either"},
+};
+
+// Stands in the first line of every transfer file, after the word that names the container.
+constexpr const char* transfer_title = "ENCODED TRANSFER FILE";
 
 // Uses the error-code form of status, so a path that cannot be examined gives false instead of a
 // filesystem exception. Directories are refused here because some platforms let a stream open one.
@@ -45,8 +77,27 @@
     return text;
 }
 
-// The kind from the ID word; a DAF of another type or a file that is not text is refused here.
-KernelKind identify(const std::string& path) {
+// The accepted binary type with this ID word, or null.
+const BinaryType* binary_type(const std::string& id) {
+    const auto type = std::find_if(std::begin(binary_types), std::end(binary_types),
+                                   [&](const BinaryType& t) { return id == t.id; });
+    return type != std::end(binary_types) ? type : nullptr;
+}
+
+// The transfer format announced by the first line, or null. Both the word and the title are
+// required, so a text kernel whose opening comment merely mentions one of them is not refused.
+const TransferFormat* transfer_format(const std::string& head) {
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.find(transfer_title) == std::string::npos) return nullptr;
+    const std::string word = line.substr(0, line.find(' '));
+    const auto format = std::find_if(std::begin(transfer_formats), std::end(transfer_formats),
+                                     [&](const TransferFormat& f) { return word == f.word; });
+    return format != std::end(transfer_formats) ? format : nullptr;
+}
+
+// The binary type from the ID word, or null for a text kernel. A DAF of another type, a transfer
+// file or a file that is not text is refused here.
+const BinaryType* identify(const std::string& path) {
     Trace here("identify_kernel");
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("SPICE(FILEOPENFAILED)", "The kernel " + path + " could not be opened for reading.");
@@ -58,34 +109,37 @@
 
     const std::string id = head.substr(0, 8);
     // The ID word fills eight characters, so the trailing blank is part of the comparison.
-    if (id == "DAF/SPK ") return KernelKind::spk;
-    if (id == "DAF/PCK ") return KernelKind::pck;
+    if (const BinaryType* type = binary_type(id)) return type;
     if (id.rfind("DAF/", 0) == 0 || id == "NAIF/DAF")
         fail("SPICE(UNKNOWNKERNELTYPE)", "The kernel " + path + " is a DAF with the ID word '" + id +
                                              "'; only SPK (DAF/SPK) and binary PCK (DAF/PCK) files are loaded.");
     if (id.rfind("DAS/", 0) == 0)
         fail("SPICE(INVALIDFILETYPE)", "The kernel " + path + " is a DAS file (ID word '" + id +
                                            "'), a binary architecture this layer does not read.");
+    // Must be asked before text is concluded: a transfer file holds nothing but textual bytes.
+    if (const TransferFormat* format = transfer_format(head))
+        fail("SPICE(INVALIDFILETYPE)", "The kernel " + path + " is a " + format->container +
+                                           " file in transfer format (its first word is '" + format->word +
+                                           "'); " + format->advice + ".");
     const auto odd = std::find_if(head.begin(), head.end(), [](char c) { return !textual(static_cast<unsigned char>(c)); });
     if (odd != head.end())
         fail("SPICE(INVALIDFILETYPE)",
              "The kernel " + path + " is neither a text kernel nor a DAF: byte " +
                  std::to_string(odd - head.begin()) + " of its first record is " +
                  hex_byte(static_cast<unsigned char>(*odd)) + ", and its ID word is no known binary kernel type.");
-    return KernelKind::text;
+    return nullptr;
 }
 
-void load_binary(const std::string& path, KernelKind kind) {
+void load_binary(const std::string& path, const BinaryType& type) {
     auto daf = DafFile::open(path);
-    // Segment readers rely on the descriptor shape their type defines.
-    const int ni = kind == KernelKind::spk ? 6 : 5;
     // Checked before the state is touched, so a refused file is neither listed nor counted.
-    if (daf->nd() != 2 || daf->ni() != ni)
+    if (daf->nd() != type.nd || daf->ni() != type.ni)
         fail("SPICE(BADSUMMARYSIZE)", "The " + daf->type() + " file " + path + " has summaries of ND = " +
                                           std::to_string(daf->nd()) + ", NI = " + std::to_string(daf->ni()) +
-                                          "; its type needs ND = 2, NI = " + std::to_string(ni) + ".");
+                                          "; its type needs ND = " + std::to_string(type.nd) +
+                                          ", NI = " + std::to_string(type.ni) + ".");
     KernelState& state = kernel_state();
-    state.loaded.push_back({path, kind, std::move(daf)});
+    state.loaded.push_back({path, type.kind, std::move(daf)});
     // Raises KernelState::version(), which tells caches built from the loaded files to rebuild.
     ++state.binary_loads;
 }
@@ -128,9 +182,8 @@
 }
 
 void load_file(const std::string& path, const std::string* listed_by) {
-    const KernelKind kind = identify(path);
-    if (kind == KernelKind::text) load_text(path, listed_by);
-    else load_binary(path, kind);
+    if (const BinaryType* type = identify(path)) load_binary(path, *type);
+    else load_text(path, listed_by);
 }
 
 }  // namespace
